Every menu picture and every replaced part of one currently stalls the caller. The pixels get their own staging buffer and their own GPU submission, and the call returns only when the GPU has finished. The sign atlas is filled one cell per call, so a page with many new signs stalls many times within one frame.

Filling textures should not wait for the GPU in ordinary use, and updates made between two drawn frames should travel together. Later updates must still win over earlier ones. It is acceptable that pixels replaced after the menu's draws are recorded appear from the next drawn menu.

`upload` does four expensive things for each rectangle. It makes a host buffer, records a one-shot command buffer, submits it through `vk_once_end`, which waits for the copy, and then frees the buffer. Both `vk_imgui_texture` and `vk_imgui_texture_part` go through it. The atlas code in the front end calls `vk_imgui_texture_part` once per sign cell, so the cost is multiplied by the number of new signs.

The wait is the worst part. `vk_image_barrier` is declared as all commands to all commands, so the copy cannot start until the work submitted earlier on the single queue has finished. Each call therefore probably drains whatever frames are still in flight before the CPU continues. The copy itself is small by comparison.

None of this waiting is needed for correctness. The pixels only have to be in the image before the draws that sample them execute. Those draws are recorded by `vk_imgui_render` into a command buffer that is submitted after that call returns. If the copies are submitted on the same queue inside `vk_imgui_render`, they come earlier in submission order, and the final barrier to SHADER_READ_ONLY_OPTIMAL covers the later sampling.

Recording the copies straight into the frame's command buffer would be simpler, but `vk_imgui_render` runs inside the window pass, and Vulkan forbids buffer-to-image copies inside a render pass. Gathering everything into one `vk_once_begin` and `vk_once_end` pair would cut the number of waits, yet it would still drain the queue on each frame that brings a new sign. So I want separate submissions, each with a fence that is normally not waited for.

That calls for a small ring of `UploadBatch` entries, each with a command buffer, a fence and a staging buffer. One batch is open and collects pixels, while the others may still be on the GPU. `kBatches` is `VK_FRAME_SLOTS + 1`, which is four, in line with the vertex ring. If the ring comes round to a batch that is still running, `reclaim` waits for its fence, so memory stays bounded even when uploads outrun the GPU.

The command buffers come from a pool of their own, made in `start_renderer`. A command pool may be used by only one thread at a time, and `vk_once_begin` guards its own use of the shared pool with a lock that I would no longer be taking. The submission itself goes between `vk_queue_lock` and `vk_queue_unlock`, as the device header requires for every use of the queue. That assumes no caller already holds this lock while it draws the menu, which is probably so but worth checking in the frame code.

Each texture keeps its own list of waiting copies and the layout its image will have once the batches already sent have run. A new image starts as UNDEFINED, so its first transition may discard the old contents, and that is right because its first copy covers the whole image. From the first send onwards the layout is SHADER_READ_ONLY_OPTIMAL, and a part update then keeps the pixels outside its rectangle, as it does today.

Ordering inside a batch needs care. Today two updates of the same rectangle are ordered by the wait between them. Regions in one copy command must not overlap, and two copy commands without a barrier between them have no guaranteed order. `record_copies` therefore puts neighbouring copies into one command only while their rectangles stay apart. When a copy touches a rectangle of the current run, it starts a new run behind a barrier. This relies on `vk_image_barrier` acting as a plain memory barrier when both layouts are equal, which its declaration suggests.

Take two 64x64 cells side by side in an existing atlas. Each cell is 16384 bytes. The present lines make two staging buffers, submit twice and wait twice. With the new ones, assuming the open batch is empty, the cells land at offsets 0 and 16384 and both calls return after a memcpy. The next `vk_imgui_render` that draws submits a single copy command with two regions.

Now take a new 512x512 picture followed at once by a 64x64 part at 0,0. Today that is again two submissions with two waits. In an empty batch the picture now takes 1048576 bytes at offset 0 and the part follows at offset 1048576. The rectangles overlap, so the picture is copied first, then a barrier, then the part, and the part's pixels win.

The staging size needs a limit, because textures can be made long before anything is drawn, and an empty menu returns early from `vk_imgui_render`. A batch holds 2 MiB; when the next rectangle does not fit, `staging_room` sends the open batch and moves on. A picture larger than 2 MiB gets a larger buffer through `fit`. `reclaim` frees such a buffer afterwards, so a big picture at startup does not keep its staging memory mapped for the whole session. The drawing call also checks the fences without waiting, so these buffers go back once the GPU is done and the menu draws again.

In `vk_imgui_texture` the pixels are now queued after the view and descriptor set exist, because the queue lives in the texture's list entry. A picture that fails for lack of a descriptor set is therefore never copied to the GPU at all. The caller's pixels are still copied before the function returns, so temporary buffers such as the atlas code's `px` remain safe to release immediately.

One timing difference remains. Today a part replaced after `vk_imgui_render` has recorded the frame, but before that frame is submitted, still shows up in it. In future it shows in the next menu that is drawn. The front end builds its menus before it hands over the draw data, so this should not matter in normal use. The new lists are shared without a lock, under the same rule as the existing texture list, so uploads have to stay on the thread that draws.

A test should fill a texture, replace a part of it before the first draw and check that the part wins while the rest keeps its original pixels. Replacing the same rectangle twice before one draw should show the second colour. Two adjacent rectangles should both arrive. A picture of exactly 4 MiB followed by a small part covers the early send, and a run of more than four full batches without any draw covers the ring wrapping round and waiting on a fence.

@@ -2,6 +2,8 @@
  * Draws Dear ImGui's output with a small Vulkan renderer and keeps the RGBA8 textures it samples.
  * Initialisation makes the descriptor and pipeline layouts, then sends the font through the same
  * path as other pictures; the resulting descriptor set, cast to ImTextureID, is the texture's id.
+ * New pixels wait in a staging buffer until the next render that draws, which submits them in one
+ * batch ahead of its frame; a batch that is full goes earlier. Nothing waits for the copies.
  * Each render copies vertices and indices into the next pair of ring buffers and records the
  * draws, remaking the pipeline when the window's render pass has changed. Renderer state and
  * texture list are shared without a lock, and textures are refused until the renderer has started.
@@ -22,11 +24,29 @@
     ImTextureID id;
     VkImage image;
     int width, height;
+    VkImageLayout layout;  // as the batches sent so far leave it; UNDEFINED for a new image
+    std::vector<VkBufferImageCopy> copies;  // waiting in the open batch, oldest first
 };
 
 // The vertex and index buffers of the frames in flight: one pair per window frame slot
 // and one spare, reused once the frame that drew from them has finished.
 constexpr int kRing = VK_FRAME_SLOTS + 1;
+
+// The upload batches: one is open and takes pixels, the others may still be on the GPU.
+constexpr int kBatches = VK_FRAME_SLOTS + 1;
+// The staging bytes of an ordinary batch. A picture larger than this gets a larger buffer, which
+// is freed again once the GPU has read it.
+constexpr uint64_t kBatchBytes = 2 * 1024 * 1024;
+
+// Pixels that go to the GPU in one submission. From the submission until reclaim() the command
+// buffer and the staging buffer belong to the GPU and must not be touched.
+struct UploadBatch {
+    VkCommandBuffer cmd;
+    VkFence fence;  // signalled when the copies are done
+    HostBuffer staging;
+    uint64_t used;  // bytes of `staging` taken so far
+    bool sent;
+};
 
 // The Vulkan objects outlive an ImGui context, so `started` is kept apart from the context's own
 // mark in BackendRendererName. `font` is also the fallback for draws whose texture id is not in
@@ -41,6 +61,9 @@
     ImTextureID font = nullptr;
     HostBuffer vertices[kRing] = {}, indices[kRing] = {};
     int ring = 0;
+    VkCommandPool upload_pool = VK_NULL_HANDLE;
+    UploadBatch batches[kBatches] = {};
+    int batch = 0;  // the open one; it may still have to be reclaimed before its first use
 };
 MenuRenderer s_r;
 std::vector<MenuTexture> s_textures;  // in making order
@@ -145,42 +168,57 @@
     VkPipelineLayoutCreateInfo pl = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     pl.setLayoutCount = 1, pl.pSetLayouts = &s_r.set_layout, pl.pushConstantRangeCount = 1, pl.pPushConstantRanges = &push;
     if (vkCreatePipelineLayout(g_vk.dev, &pl, nullptr, &s_r.layout) != VK_SUCCESS) return false;
+    // A pool of its own, since the shared one is guarded by the lock of the one-shot work, which
+    // the batches do not take. Each command buffer is recorded again for every batch it carries.
+    VkCommandPoolCreateInfo ci = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    ci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, ci.queueFamilyIndex = g_vk.family;
+    if (vkCreateCommandPool(g_vk.dev, &ci, nullptr, &s_r.upload_pool) != VK_SUCCESS) return false;
+    for (UploadBatch &batch : s_r.batches) {
+        VkCommandBufferAllocateInfo ai = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+        ai.commandPool = s_r.upload_pool, ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY, ai.commandBufferCount = 1;
+        if (vkAllocateCommandBuffers(g_vk.dev, &ai, &batch.cmd) != VK_SUCCESS) return false;
+        VkFenceCreateInfo fi = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+        if (vkCreateFence(g_vk.dev, &fi, nullptr, &batch.fence) != VK_SUCCESS) return false;
+    }
     return true;
 }
 
 // Linear search, null when absent. The pointer goes into the vector, so it is good only until the
 // next push_back.
-const MenuTexture *find_texture(ImTextureID id) {
+MenuTexture *find_texture(ImTextureID id) {
     // An id made twice counts by its last entry.
     for (size_t i = s_textures.size(); i-- > 0;)
         if (s_textures[i].id == id) return &s_textures[i];
     return nullptr;
 }
 
-// Copies packed RGBA8 rows into a rectangle of the image through a staging buffer and leaves the
-// image ready for sampling. `from` must be its current layout, or UNDEFINED, which lets the driver
-// throw the old contents away and so suits only a new image. The caller has to check the rectangle
-// first.
-void upload(VkImage image, const uint8_t *rgba, int x, int y, int w, int h, VkImageLayout from) {
-    HostBuffer staging = {};
-    size_t bytes = (size_t)w * (size_t)h * 4;
-    vk_host_buffer(&staging, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false);
-    memcpy(staging.ptr, rgba, bytes);
-    VkCommandBuffer cb = vk_once_begin();
-    vk_image_barrier(cb, image, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkBufferImageCopy copy = {};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageOffset = {x, y, 0};
-    copy.imageExtent = {(uint32_t)w, (uint32_t)h, 1};
-    vkCmdCopyBufferToImage(cb, staging.buf, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    vk_image_barrier(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    // The staging buffer is freed right after this, so the copy must have finished when
-    // vk_once_end returns.
-    vk_once_end(cb);
-    vk_host_buffer_free(&staging);
-}
-
-// Room for `bytes` in one ring buffer; a smaller one is replaced (its frame is done).
+// True when two copies write a common pixel; rectangles that only share an edge do not.
+bool overlap(const VkBufferImageCopy &a, const VkBufferImageCopy &b) {
+    return a.imageOffset.x < b.imageOffset.x + (int32_t)b.imageExtent.width &&
+           b.imageOffset.x < a.imageOffset.x + (int32_t)a.imageExtent.width &&
+           a.imageOffset.y < b.imageOffset.y + (int32_t)b.imageExtent.height &&
+           b.imageOffset.y < a.imageOffset.y + (int32_t)a.imageExtent.height;
+}
+
+// Records a texture's waiting copies; the image must be in TRANSFER_DST. The regions of one copy
+// command must not overlap, and commands with no barrier between them have no order. So copies
+// share a command while their rectangles stay apart, and one that touches an earlier rectangle of
+// its run starts a new run behind a barrier, which lets the later pixels win.
+void record_copies(VkCommandBuffer cmd, VkBuffer from, const MenuTexture &t) {
+    size_t first = 0, count = t.copies.size();
+    for (size_t i = 1; i <= count; i++) {
+        bool cut = i == count;
+        for (size_t k = first; !cut && k < i; k++) cut = overlap(t.copies[k], t.copies[i]);
+        if (!cut) continue;
+        vkCmdCopyBufferToImage(cmd, from, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (uint32_t)(i - first),
+                               &t.copies[first]);
+        if (i < count)
+            vk_image_barrier(cmd, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        first = i;
+    }
+}
+
+// Room for `bytes` in one buffer; a smaller one is replaced (the GPU must be done with it).
 void fit(HostBuffer *b, uint64_t bytes, VkBufferUsageFlags usage) {
     if (b->buf && b->size >= bytes) return;
     if (b->buf) vk_host_buffer_free(b);
@@ -189,6 +227,80 @@
     uint64_t size = 64 * 1024;
     while (size < bytes) size *= 2;
     vk_host_buffer(b, size, usage, false);
+}
+
+// Takes a sent batch back for new pixels, waiting for its copies if they are still running. Only
+// an ordinary staging buffer is kept.
+void reclaim(UploadBatch *b) {
+    VK_CHECK(vkWaitForFences(g_vk.dev, 1, &b->fence, VK_TRUE, UINT64_MAX));
+    VK_CHECK(vkResetFences(g_vk.dev, 1, &b->fence));
+    b->sent = false, b->used = 0;
+    if (b->staging.size > kBatchBytes) {
+        vk_host_buffer_free(&b->staging);
+        b->staging = {};
+    }
+}
+
+// Submits the open batch, if it holds anything, and opens the next one. There is no wait: a
+// frame submitted later on the same queue is held back by the last barrier of each image.
+void send_uploads() {
+    UploadBatch *b = &s_r.batches[s_r.batch];
+    // A batch still marked as sent has come round again and holds nothing new.
+    if (b->sent || b->used == 0) return;
+    VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    VK_CHECK(vkBeginCommandBuffer(b->cmd, &begin));
+    for (MenuTexture &t : s_textures) {
+        if (t.copies.empty()) continue;
+        // From UNDEFINED the driver may throw the old contents away. That suits a new image, whose
+        // first copy covers all of it; later the layout is SHADER_READ_ONLY, so that the pixels
+        // outside the copied rectangles survive.
+        vk_image_barrier(b->cmd, t.image, t.layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        record_copies(b->cmd, b->staging.buf, t);
+        vk_image_barrier(b->cmd, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        t.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        t.copies.clear();
+    }
+    VK_CHECK(vkEndCommandBuffer(b->cmd));
+    VkSubmitInfo submit = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.commandBufferCount = 1, submit.pCommandBuffers = &b->cmd;
+    vk_queue_lock();
+    VkResult result = vkQueueSubmit(g_vk.queue, 1, &submit, b->fence);
+    vk_queue_unlock();
+    if (result != VK_SUCCESS) vk_fail(result, "vkQueueSubmit", __FILE__, __LINE__);
+    b->sent = true;
+    s_r.batch = (s_r.batch + 1) % kBatches;
+}
+
+// Takes `bytes` of the open batch's staging buffer and returns their offset. A batch without
+// enough room left is sent first, so s_r.batch may have moved on afterwards.
+uint64_t staging_room(uint64_t bytes) {
+    UploadBatch *b = &s_r.batches[s_r.batch];
+    if (!b->sent && b->used > 0 && b->used + bytes > b->staging.size) {
+        send_uploads();
+        b = &s_r.batches[s_r.batch];
+    }
+    if (b->sent) reclaim(b);
+    // Only an empty batch may change its buffer: the offsets handed out point into it.
+    if (b->used == 0) fit(&b->staging, std::max(bytes, kBatchBytes), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    uint64_t offset = b->used;
+    b->used += bytes;
+    return offset;
+}
+
+// Puts packed RGBA8 rows for a rectangle of the texture into the open batch. The pixels are copied
+// here, so the caller may free them at once. The caller has to check the rectangle first.
+void queue_pixels(MenuTexture *t, const uint8_t *rgba, int x, int y, int w, int h) {
+    uint64_t bytes = (uint64_t)w * (uint64_t)h * 4;
+    VkBufferImageCopy copy = {};
+    // Always a multiple of 4, the texel size, as Vulkan asks: every rectangle takes whole texels.
+    copy.bufferOffset = staging_room(bytes);
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.imageOffset = {x, y, 0};
+    copy.imageExtent = {(uint32_t)w, (uint32_t)h, 1};
+    memcpy((uint8_t *)s_r.batches[s_r.batch].staging.ptr + copy.bufferOffset, rgba, bytes);
+    t->copies.push_back(copy);
 }
 
 }  // namespace
@@ -218,8 +330,8 @@
     return true;
 }
 
-// Makes image, memory, contents, view and descriptor set in that order, since the later steps use
-// the earlier ones, and lists the result for part updates. Sizes of zero or less are refused
+// Makes image, memory, view and descriptor set in that order, since the later steps use the
+// earlier ones, then lists the result and queues its pixels. Sizes of zero or less are refused
 // before they are cast to unsigned.
 ImTextureID vk_imgui_texture(const uint8_t *rgba, int width, int height) {
     uint64_t bytes = 0;
@@ -244,7 +356,6 @@
         return nullptr;
     }
     VK_CHECK(vkBindImageMemory(g_vk.dev, image, mem, 0));
-    upload(image, rgba, 0, 0, width, height, VK_IMAGE_LAYOUT_UNDEFINED);
     VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     vi.image = image, vi.viewType = VK_IMAGE_VIEW_TYPE_2D, vi.format = VK_FORMAT_R8G8B8A8_UNORM;
     vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -263,12 +374,13 @@
     wr.pImageInfo = &info;
     vkUpdateDescriptorSets(g_vk.dev, 1, &wr, 0, nullptr);
     ImTextureID id = (ImTextureID)set;
-    s_textures.push_back({id, image, width, height});
+    s_textures.push_back({id, image, width, height, VK_IMAGE_LAYOUT_UNDEFINED, {}});
+    queue_pixels(&s_textures.back(), rgba, 0, 0, width, height);
     return id;
 }
 
 void vk_imgui_texture_part(ImTextureID id, const uint8_t *rgba, int x, int y, int width, int height) {
-    const MenuTexture *t = id ? find_texture(id) : nullptr;
+    MenuTexture *t = id ? find_texture(id) : nullptr;
     // The bounds test below subtracts from the texture's size instead of adding to x, so large
     // arguments cannot overflow: in a 256 wide texture, x = 200 allows a width of at most 56.
     if (!t || !rgba || width <= 0 || height <= 0) return;
@@ -278,8 +390,7 @@
                t->height);
         return;
     }
-    // From SHADER_READ_ONLY, not UNDEFINED, so that the pixels outside the rectangle survive.
-    upload(t->image, rgba, x, y, width, height, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    queue_pixels(t, rgba, x, y, width, height);
 }
 
 // Uploads the draw lists, binds the shared state once, then issues one indexed draw for each
@@ -289,6 +400,13 @@
     float fw = data->DisplaySize.x * data->FramebufferScale.x, fh = data->DisplaySize.y * data->FramebufferScale.y;
     if (fw <= 0 || fh <= 0) return;
     if (!s_r.pipeline || s_r.pipeline_pass != g_vk.pass) make_pipeline();
+    // Finished batches are taken back here too, so that the large staging buffer of a big picture
+    // does not stay until the ring needs its batch again.
+    for (UploadBatch &b : s_r.batches)
+        if (b.sent && vkGetFenceStatus(g_vk.dev, b.fence) == VK_SUCCESS) reclaim(&b);
+    // `cb` is inside the window pass, where copies are not allowed, so the pixels go in their own
+    // submission. `cb` is submitted after this call, hence behind them on the queue.
+    send_uploads();
     // Steps on each call that draws, so a pair comes round again after kRing calls; the ring
     // counts on one call a frame.
     s_r.ring = (s_r.ring + 1) % kRing;
